In the synthesiser base, the loops that render, update, stop and choose voices are written out by hand, each with its own count, index cast and pointer fetch. The pressure, pitchbend, timbre and key-state callbacks repeat one body that differs only in the hook it calls, and the steal search mixes age sorting into its scan for the lowest and highest held notes. A rule such as replacing the note before the hook runs has to be kept right in four places. State each rule once. Voice order, the voice chosen and the hook calls must stay exactly as they are.

The four change callbacks, `notePressureChanged`, `notePitchbendChanged`, `noteTimbreChanged` and `noteKeyStateChanged`, have the same body. Each reads the voice count, visits the slots in order, asks each voice whether it plays the note, writes the new note into `currentlyPlayingNote`, and calls one hook. Only the name of the hook differs. The comment that explains why the note is written first stands in the pressure version alone, so someone who changes the timbre version has no warning that the order matters.

The other loops share the same scaffolding without the same body. `renderNextSubBlock`, `turnOffAllVoices`, `noteReleased`, `findFreeVoice` and the loop that passes on the sample rate each index `voices` with a cast to `size_t`. Two of them run from the last slot to the first, which is easy to miss because the direction is hidden in the `--i >= 0` condition. What each loop is for takes up less space than the indexing.

`findVoiceToSteal` is the hardest to read. A single loop does an insertion sort into `candidates` by `noteOnTime` and also finds the lowest and highest held notes. These two jobs do not depend on each other. The index `i` serves both as the voice's slot and as the number of candidates sorted so far, so neither job can be changed without checking the other.

I want one small range type that a range-based `for` can use, and a function `walk` that makes one from the slot array and a count. The call to `getNumVoices` then sits in the argument of `walk` and runs once per loop, as it does now. That matters because voices may be added on the message thread while blocks render: each loop must work with one count from beginning to end, and a voice that arrives in the middle joins at the next loop. An iterator that asked for the count again at every step would give that up.

The backward loops need their own form. I could turn them round, since a single note probably has just one voice in normal use. However, `noteReleased` calls `stopVoice` on every match, so if two voices did play the same note, the order of their `noteStopped` calls would change. The order is cheap to keep, so `backwards` wraps the same slots in reverse iterators, and the direction becomes a word in the loop header. The sample rate loop uses it too, for the same reason.

For the four callbacks, the shared body has to write `currentlyPlayingNote`, which is protected in `MpeVoice` and open to `MpeSynthBase` as a friend. A free function in this source file has no such access. A private member template would have it, but that needs a declaration in the header, and nothing about this job calls for a change to the class. Instead, each callback forms `&MpeVoice::currentlyPlayingNote` itself, where access is granted, and passes it to `update_voices` together with a pointer to the hook. The note tracker already selects a note's field through a pointer to member, so the technique is not new to this program.

A lambda per callback would also compile, but each lambda would again contain the assignment followed by the hook call, and the order would still be a rule kept in four places. With `update_voices` the order is written once, next to the comment that explains it. The hooks are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so a derived voice gets the same call as before. The loop also still goes on after a match.

The remark in `noteKeyStateChanged` is a different matter. It says that stealing reads the key state from the voice's copy of the note, so the copy has to follow the pedals as well as the keys. That is a reason for this one callback to exist, so it stays there and does not move into the shared function.

In `findVoiceToSteal` the sort moves out into `sort_by_age`, which fills the same `candidates` array and returns the filled part as a range. I keep the array because the class already holds it for this purpose, and because the search must not allocate on the audio thread. That rules out `std::stable_sort`, which may ask for a temporary buffer. A single pass that ranks voices would avoid the array, but it would also rewrite the order of preference, which is the part I least want to disturb.

Take voices in slots 0, 1 and 2 with `noteOnTime` 5, 3 and 4. The present loop places 5, then moves it up to give 3, 5, then moves 5 once more to give 3, 4, 5. In the new function, `std::upper_bound` for 3 returns the first position, and `std::move_backward` shifts 5 up by one. For 4 it returns the position of 5, and the result is again 3, 4, 5. For equal ages the present loop stops shifting because its comparison is a strict greater-than, so the later slot lands behind the earlier one. `std::upper_bound` returns the position after the last equal age, which gives the same order.

The scan for the lowest and highest held notes must keep going through the slots and not through the sorted range, although the sorted range is tempting because it already holds plain pointers. Suppose slots 0, 1 and 2 hold notes 40, 52 and 40 with those same ages, all still held. In slot order the first voice on note 40 is slot 0. By age the order is slot 1, slot 2, slot 0, so the first voice on 40 is slot 2. The scan probably keeps the first voice it meets among equals, so the spared voice would change, and with it possibly the voice that is stolen.

The early return for an empty list in `findVoiceToSteal` is no longer needed. With no voices the scan does not run, `low` keeps its null starting value, and a search over an empty range gives a null pointer. The last step should then return null as well, since it has only those two pointers to choose from, and I will confirm that when I make the change. `findFreeVoice` does not need a special case either: over an empty list it finds no idle voice and moves on to the stealing branch, as it does today.

`first_match` serves both searches. `findFreeVoice` runs it over the slots with a test for an idle voice, and the steal passes run it over the sorted range through the existing `sorted` lambda. The slots hold `std::unique_ptr` and the sorted range holds plain pointers, so the function takes `&*slot`, which gives the voice's address in both cases. Each pass still stops at the first voice that fits, which in the sorted range is the oldest.

The existing tests feed the same messages to a reference synthesiser and to this one, so they are the first check that nothing has moved. I would make sure that they cover two voices on the same lowest note with different ages, a full list with stealing on, and each of the four change callbacks reading the new note inside its hook. A voice that records its calls would pin down the backward order in `noteReleased`, if a test can set up two voices on one note.

@@ -8,8 +8,89 @@
  */
 #include "engine/midi/MpeSynthBase.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tessaron
 {
+
+namespace
+{
+
+/** Part of a list, for a range-based `for`: from `first` up to, but not including, `last`. */
+template <typename Iterator>
+struct Walk
+{
+    Iterator first, last;
+
+    Iterator begin() const noexcept { return first; }
+    Iterator end() const noexcept { return last; }
+};
+
+using VoiceSlot = std::unique_ptr<MpeVoice>;
+using VoiceWalk = Walk<const VoiceSlot*>;
+
+/** The first `n` slots in list order. The count is fixed here, so a voice added during a walk
+    joins at the next one. */
+VoiceWalk walk (const VoiceSlot* slots, int n) noexcept
+{
+    return { slots, slots + n };
+}
+
+/** The same slots, the last one first. */
+auto backwards (VoiceWalk list) noexcept
+{
+    return Walk<std::reverse_iterator<const VoiceSlot*>> { std::make_reverse_iterator (list.last),
+                                                           std::make_reverse_iterator (list.first) };
+}
+
+/** The first voice that `pick` accepts, or null. Takes slots and plain pointers alike. */
+template <typename Iterator, typename Pick>
+MpeVoice* first_match (Walk<Iterator> list, Pick&& pick)
+{
+    for (const auto& slot : list)
+    {
+        MpeVoice* const voice = &*slot;
+        if (pick (voice))
+            return voice;
+    }
+    return nullptr;
+}
+
+/** Hands a changed note to every voice playing it. The whole note is replaced before the hook
+    runs, so the voice reads the new value there. `held` is the voice's own copy of the note,
+    named by the caller because only the synthesiser has access to it. */
+void update_voices (VoiceWalk list, const juce::MPENote& note, juce::MPENote MpeVoice::*held, void (MpeVoice::*hook)())
+{
+    for (const auto& slot : list)
+    {
+        MpeVoice* const voice = slot.get();
+        if (voice->isCurrentlyPlayingNote (note))
+        {
+            voice->*held = note;
+            (voice->*hook)();
+        }
+    }
+}
+
+/** Writes the voices to `sorted`, oldest first, and returns the part written. An insertion sort,
+    stable for equal ages and free of allocation: ages 5, 3, 4 become 5, then 3 5, then 3 4 5. */
+Walk<MpeVoice**> sort_by_age (VoiceWalk list, MpeVoice** sorted) noexcept
+{
+    MpeVoice** end = sorted;
+    for (const auto& slot : list)
+    {
+        MpeVoice** const at = std::upper_bound (sorted, end, slot->noteOnTime, [] (juce::uint32 time, const MpeVoice* v) {
+            return time < v->noteOnTime;
+        });
+        std::move_backward (at, end, end + 1);
+        *at = slot.get();
+        ++end;
+    }
+    return { sorted, end };
+}
+
+} // namespace
 
 MpeSynthBase::MpeSynthBase()
 {
@@ -78,19 +159,17 @@
     // The rate is passed on only after that.
     turnOffAllVoices (false);
 
-    for (int i = getNumVoices(); --i >= 0;)
-        voices[(size_t) i]->setCurrentSampleRate (rate);
+    for (const auto& voice : backwards (walk (voices.data(), getNumVoices())))
+        voice->setCurrentSampleRate (rate);
 }
 
 void MpeSynthBase::turnOffAllVoices (bool allow_tail_off)
 {
-    const int n = getNumVoices();
-    for (int i = 0; i < n; ++i)
+    for (const auto& voice : walk (voices.data(), getNumVoices()))
     {
         // The voice's own copy of the note is marked released, with a middling release velocity,
         // before `noteStopped` runs, so the voice reads a finished note there. Inactive voices get
         // the call too.
-        auto* voice = voices[(size_t) i].get();
         voice->currentlyPlayingNote.noteOffVelocity = juce::MPEValue::from7BitInt (64);
         voice->currentlyPlayingNote.keyState = juce::MPENote::off;
         voice->noteStopped (allow_tail_off);
@@ -150,13 +229,9 @@
 
 void MpeSynthBase::renderNextSubBlock (juce::AudioBuffer<float>& output, int start, int n)
 {
-    const int count = getNumVoices();
-    for (int i = 0; i < count; ++i)
-    {
-        auto* voice = voices[(size_t) i].get();
+    for (const auto& voice : walk (voices.data(), getNumVoices()))
         if (voice->isActive())
             voice->renderNextBlock (output, start, n);
-    }
 }
 
 void MpeSynthBase::handleMidiEvent (const juce::MidiMessage& message)
@@ -198,109 +273,64 @@
 
 void MpeSynthBase::notePressureChanged (juce::MPENote note)
 {
-    const int n = getNumVoices();
-    for (int i = 0; i < n; ++i)
-    {
-        auto* voice = voices[(size_t) i].get();
+    update_voices (walk (voices.data(), getNumVoices()), note, &MpeVoice::currentlyPlayingNote,
+                   &MpeVoice::notePressureChanged);
+}
+
+void MpeSynthBase::notePitchbendChanged (juce::MPENote note)
+{
+    update_voices (walk (voices.data(), getNumVoices()), note, &MpeVoice::currentlyPlayingNote,
+                   &MpeVoice::notePitchbendChanged);
+}
+
+void MpeSynthBase::noteTimbreChanged (juce::MPENote note)
+{
+    update_voices (walk (voices.data(), getNumVoices()), note, &MpeVoice::currentlyPlayingNote,
+                   &MpeVoice::noteTimbreChanged);
+}
+
+void MpeSynthBase::noteKeyStateChanged (juce::MPENote note)
+{
+    // Stealing reads the key state from the voice's copy of the note, so the copy has to follow
+    // the pedals as well as the keys.
+    update_voices (walk (voices.data(), getNumVoices()), note, &MpeVoice::currentlyPlayingNote,
+                   &MpeVoice::noteKeyStateChanged);
+}
+
+void MpeSynthBase::noteReleased (juce::MPENote note)
+{
+    for (const auto& voice : backwards (walk (voices.data(), getNumVoices())))
         if (voice->isCurrentlyPlayingNote (note))
-        {
-            // The whole note is replaced before the hook runs, so the voice reads the new value.
-            // The loop goes on after a match and updates every voice playing the note.
-            voice->currentlyPlayingNote = note;
-            voice->notePressureChanged();
-        }
-    }
-}
-
-void MpeSynthBase::notePitchbendChanged (juce::MPENote note)
-{
-    const int n = getNumVoices();
-    for (int i = 0; i < n; ++i)
-    {
-        auto* voice = voices[(size_t) i].get();
-        if (voice->isCurrentlyPlayingNote (note))
-        {
-            voice->currentlyPlayingNote = note;
-            voice->notePitchbendChanged();
-        }
-    }
-}
-
-void MpeSynthBase::noteTimbreChanged (juce::MPENote note)
-{
-    const int n = getNumVoices();
-    for (int i = 0; i < n; ++i)
-    {
-        auto* voice = voices[(size_t) i].get();
-        if (voice->isCurrentlyPlayingNote (note))
-        {
-            voice->currentlyPlayingNote = note;
-            voice->noteTimbreChanged();
-        }
-    }
-}
-
-void MpeSynthBase::noteKeyStateChanged (juce::MPENote note)
-{
-    const int n = getNumVoices();
-    for (int i = 0; i < n; ++i)
-    {
-        auto* voice = voices[(size_t) i].get();
-        if (voice->isCurrentlyPlayingNote (note))
-        {
-            // Stealing reads the key state from this copy, so it has to follow the pedals as well
-            // as the keys.
-            voice->currentlyPlayingNote = note;
-            voice->noteKeyStateChanged();
-        }
-    }
-}
-
-void MpeSynthBase::noteReleased (juce::MPENote note)
-{
-    for (int i = getNumVoices(); --i >= 0;)
-    {
-        auto* voice = voices[(size_t) i].get();
-        if (voice->isCurrentlyPlayingNote (note))
-            stopVoice (voice, note, true);
-    }
+            stopVoice (voice.get(), note, true);
 }
 
 MpeVoice* MpeSynthBase::findFreeVoice (juce::MPENote note, bool steal) const noexcept
 {
-    const int n = getNumVoices();
+    const auto idle = [] (const MpeVoice* v) { return ! v->isActive(); };
+
     // List order decides among idle voices. Stealing is reached only when every voice is active.
-    for (int i = 0; i < n; ++i)
-        if (! voices[(size_t) i]->isActive())
-            return voices[(size_t) i].get();
+    if (auto* voice = first_match (walk (voices.data(), getNumVoices()), idle))
+        return voice;
 
     return steal ? findVoiceToSteal (note) : nullptr;
 }
 
 MpeVoice* MpeSynthBase::findVoiceToSteal (juce::MPENote note) const noexcept
 {
-    const int n = getNumVoices();
-    if (n == 0)
-        return nullptr;
+    // Without any voices both stay empty, and the result is null. The fixed member array serves as
+    // scratch space, so a const call still writes shared state.
+    const auto list = walk (voices.data(), getNumVoices());
+    const auto by_age = sort_by_age (list, candidates.data());
 
     // The lowest and the highest notes still held (by a key or a pedal) are spared if possible.
     MpeVoice* low = nullptr;
     MpeVoice* top = nullptr;
 
-    for (int i = 0; i < n; ++i)
-    {
-        auto* voice = voices[(size_t) i].get();
-
-        // Oldest first: an insertion into the sorted candidates, stable for equal ages.
-        int at = i;
-        // Ages 5, 3, 4 become 5, then 3 5, then 3 4 5. The fixed member array serves as scratch
-        // space, so a const call still writes shared state.
-        while (at > 0 && candidates[(size_t) at - 1]->noteOnTime > voice->noteOnTime)
-        {
-            candidates[(size_t) at] = candidates[(size_t) at - 1];
-            --at;
-        }
-        candidates[(size_t) at] = voice;
+    // In list order, not by age: of two voices on the same lowest or highest note, the one in the
+    // earlier slot is spared.
+    for (const auto& slot : list)
+    {
+        auto* voice = slot.get();
 
         // Held notes 40, 52 and 67 give 40 as low and 67 as top, leaving 52 open to stealing.
         // Released voices never count here.
@@ -322,12 +352,7 @@
 
     // Returns the first match from the oldest on, so each pass below yields the oldest voice that
     // fits, and a later pass runs only if the earlier ones found none.
-    const auto sorted = [this, n] (auto&& pick) -> MpeVoice* {
-        for (int i = 0; i < n; ++i)
-            if (pick (candidates[(size_t) i]))
-                return candidates[(size_t) i];
-        return nullptr;
-    };
+    const auto sorted = [by_age] (auto&& pick) { return first_match (by_age, pick); };
 
     // The same note number again: the oldest voice playing it.
     if (note.isValid())
